Moving an invoice to the zero tax rate fails when the fiscal processor's status names no current tax rates, even if the same status lists its dated rate groups and one of them already applies. The user is then refused a zero rate that the processor does offer.

In that case the move should use the rates of the group in force at the status's own time, and never those of a group that starts later. A status that names its current rates must behave as it does today. Without an applicable group, the move still reports failure and touches no line.

zeroRate gets its rates from currentRates, which reads only status.currentTaxRates. When that optional is absent, the function returns an empty list. The std::find_if for a rate of 0 then finds nothing, and zeroRate returns false before it reaches its loop over the lines. The data service treats that false the same way as a missing lpfrStatus, so it cannot tell "the processor has no zero rate" from "the status did not say which group is current".

The status often has enough information to answer the question anyway. Status also has allTaxRates, an optional list of TaxRateGroup. Each group carries a validFrom date and its taxCategories, and the status has sdcDateTime, which is the processor's own clock. The group in force is therefore the one with the latest validFrom that is not after sdcDateTime. Nothing in currentRates makes use of this today.

I want to put the choice of group behind currentRates and leave the search for the zero rate alone. currentRates then works on one TaxRateGroup pointer: the current group if the status names one, otherwise the group found by date. The loop that appends each category's taxRates stays the same for both sources, so the order of the rates within a group is also the same. Putting the fallback in zeroRate would mean a second search there, and the rates used for the search could drift apart from the rates used for the lines.

An explicit currentTaxRates always wins, even if allTaxRates holds a group with a later start that has already begun. The processor has stated which rates apply, and second-guessing it would change results that callers get today. For the same reason, a current group that is present but has no categories still yields no rates and so a false result. I also decide against flattening all groups into one list, because a zero rate from an expired or future group could then be picked.

For the time I use sdcDateTime and not the clock of the machine. The rates belong to the processor, its clock is in the same status, and the result then depends on the arguments alone, which also makes it easy to test. QDateTime compares instants, so a validFrom in another time zone causes no trouble. If sdcDateTime is invalid, no group is chosen, and a group whose validFrom is invalid is skipped. If two groups start at the same instant, the first in the list is kept, since I have no sound basis for preferring either one.

Take a status without currentTaxRates whose sdcDateTime is 1 June 2024. Its allTaxRates holds a group valid from 1 January 2022 with a rate of 0 under label A and a rate of 20 under label B, and a second group valid from 1 January 2025. At present the rate list is empty and zeroRate returns false. With the fallback, the 2025 group is passed over, the 2022 group supplies both rates, the search finds A, and zeroRate goes on to the lines and returns true.

If the second group starts on 1 March 2024 instead and contains no zero rate, the result is false both before and after. The March group is the one in force, and the zero rate of the 2022 group no longer applies. If every group starts after 1 June 2024, no group is found, the list is empty, and the early return leaves the lines untouched as it does now.

Tests should pin down the fallback with a past and a future group, the choice of the later of two started groups regardless of their order in the list, and a group that starts exactly at sdcDateTime, which counts as in force. They should also cover a current group taking precedence over the dated ones, and false with unchanged lines when no group has started. It still has to be checked that no existing test expects false from a status that has dated groups but no current one. The comment at the top of the file and the one at the early return should mention the second source of rates.

@@ -2,11 +2,14 @@
  * Works on the invoice's lines in place: finds lines that can be merged, prices them, sums an
  * article's quantity and applies bill-wide changes. Bill discounts go through the same pricing as
  * a single line, whereas the move to the zero rate computes its own totals from the rates in the
- * given status.
+ * given status: those of its current group or, when it names none, those of the group in force at
+ * the status's own time.
  */
 #include "services/invoice_lines.h"
 
 #include "utils/rounding.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -54,12 +57,32 @@
 
 namespace {
 
+const TaxRateGroup* groupInForce(const Status& status)
+{
+    // The processor's clock decides, not that of this machine. The returned pointer refers into the
+    // given status, which must outlive it.
+    if (!status.allTaxRates || !status.sdcDateTime.isValid())
+        return nullptr;
+    const TaxRateGroup* inForce = nullptr;
+    for (const TaxRateGroup& group : *status.allTaxRates) {
+        // A group may be announced before it starts; until then its rates do not apply.
+        if (!group.validFrom.isValid() || group.validFrom > status.sdcDateTime)
+            continue;
+        // The latest start wins; of groups that start together, the first in the list.
+        if (!inForce || group.validFrom > inForce->validFrom)
+            inForce = &group;
+    }
+    return inForce;
+}
+
 QList<TaxRate> currentRates(const Status& status)
 {
     QList<TaxRate> rates;
-    if (!status.currentTaxRates)
+    // The group that the processor itself names as current goes before any choice by date.
+    const TaxRateGroup* group = status.currentTaxRates ? &*status.currentTaxRates : groupInForce(status);
+    if (!group)
         return rates;
-    for (const TaxCategory& category : status.currentTaxRates->taxCategories)
+    for (const TaxCategory& category : group->taxCategories)
         rates.append(category.taxRates);
     return rates;
 }
@@ -81,7 +104,8 @@
 {
     const QList<TaxRate> rates = currentRates(status);
     const auto zero = std::find_if(rates.cbegin(), rates.cend(), [](const TaxRate& r) { return r.rate == 0; });
-    // Checked before the loop, so a false result means no line was touched.
+    // Checked before the loop, so a false result means no line was touched. A status with neither a
+    // current group nor one in force has no rates and ends here too.
     if (zero == rates.cend())
         return false;
     for (Item& line : lines) {
